The radio's notes appear and vanish in a single frame, which looks abrupt next to the pulsing radio front. Each note should fade in when its turn starts and fade out before the turn ends, so that the four read as one flowing animation.

The rhythm must stay as it is: the same note is active at the same moments, and the fades fit inside its turn. Switching the radio off still hides the notes at once. A note whose turn starts while the radio object is hidden or disabled may simply show solid.

ShowOnly is the one function that decides which note is visible. It walks over node1 to node4 and calls set_active on each, with true for the note whose index plus one equals the argument and false for the others. An active flag has only two states, so a note is drawn at its full strength from the first frame of its turn to the last, and then it is gone. That is the cause of the abrupt look, and no timing value would soften it.

What I need is a value between hidden and shown. GameObject already has one: group_alpha, which multiplies the alpha of everything drawn in the subtree and defaults to 1. If I move that value while the note is active, the active flags can keep their present meaning. Anything that checks which note is active at a given time therefore gets the same answer as today.

The alpha has to move every frame, so something must remember when the current note was shown. A new member in Radio would do it, but that means changing the class declaration for a purely visual detail. A frame task fits better: the coroutine frame holds the start time, the note and the length of its turn, and Component already offers start_task and stop_task. The coroutine can be a free function in an unnamed namespace, so the class keeps its present interface.

I also consider replacing the whole invoke cycle with one long task that shows the notes and fades them. I decide against it. The cycle works, its names are bound in the invoke table, and scheduled calls keep running while an object is hidden, whereas tasks end. Moving the cycle into a task would change what happens to a radio that is hidden and shown again. The invokes therefore keep the rhythm, and the task only draws the fade inside one turn.

To fade out, the task must know when the turn will end. I describe the four turns in a small table, kTurns, built from the constants that Radio already publishes: kNote2At, kNote3At, kNote4At and kCycle. The turns last 0.671, 0.5, 0.829 and 0.5 seconds. A fade of 0.15 seconds at each end leaves even the shortest turn 0.2 seconds at full strength. A static_assert checks that every turn is longer than two fades, so a later change to the rhythm cannot silently produce a note that never becomes solid.

The alpha itself is a small function of the time since the note was shown and the length of the turn. It takes the distance to the nearer end of the turn, divides it by the fade time and clamps the result to the range from 0 to 1. One expression covers both fades and the solid stretch between them, and it gives 0 if a frame arrives after the end.

Take Nodef2, whose turn is 0.5 seconds long. Under the present lines node2 becomes active with its alpha untouched, so with the default of 1 it is fully visible at 0, 0.075, 0.25 and 0.425 seconds alike. Under the new lines those same moments give alpha 0, 0.5, 1 and 0.5, and at 0.5 seconds the alpha reaches 0. The active flag is true throughout in both versions. For node1, with its longer turn, 0.075 seconds after it shows also gives 0.5, but its fade out begins only at 0.521 seconds.

ShowOnly must stop the previous fade before it does anything else. Otherwise two tasks could run at once, and an old one could keep changing a note that has already been put away. It also sets group_alpha to 1 on every note, so a note interrupted halfway does not keep a leftover value. This assumes that the notes rest at full alpha, which is the default; whether a scene gives them another value should still be checked. SwitchOff needs no new call, because its ShowOnly(0) now ends the fade and hides the notes immediately.

A hidden radio needs care. The invokes go on, but a task may not start on a hidden object; the attempt is logged and refused. I therefore start the fade only when is_active_and_enabled() holds, and otherwise the note is left solid at alpha 1. If the radio is hidden in the middle of a fade, the task ends and the note keeps its current alpha until the next ShowOnly call resets it. That lasts for the rest of one turn at most, so I accept it.

The fade measures time with engine().time().time, the clock the scheduled calls also follow. At time scale 0 both stand still, so a paused note holds its current alpha and continues from there. An invoke fires on the first frame at or after its due time, so a note that starts slightly late can be replaced just before its alpha reaches 0. The remainder is about a frame's worth of fade, which is far less visible than today's jump. If a note is destroyed, its Ref reads as absent and the loop ends.

A test should step the engine through one cycle and confirm that the active note changes at the same times as before. It should also check that group_alpha is 0 when a note appears, 1 in the middle of its turn, and falling near the end. Two further cases matter: switching off during a fade must leave all four notes inactive with alpha 1 and no fade running, and a note change on a hidden radio must leave the new note at alpha 1.

@@ -2,17 +2,60 @@
  * Runs the radio as an on/off switch: each touch flips it, and SwitchOn and SwitchOff keep the
  * music, the pulsing front, the notes and the static radioPurchased flag in step. The note cycle
  * consists of timed invokes that Restart schedules again, so it runs until SwitchOff cancels them.
+ * Within its turn a note fades in and out: a frame task, started with the note, moves its alpha.
  */
 #include "specials/Radio.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Customer.h"
 #include "core/UIManager.h"
 #include "fx/SceneMusic.h"
 #include "platform/animator.h"
 #include "platform/audio_source.h"
+#include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/task.h"
 
 namespace sk {
+
+namespace {
+
+// The turn of each note, in seconds from the start of the cycle. The turns last 0.671, 0.5, 0.829
+// and 0.5 s.
+struct NoteTurn {
+    double from, to;
+};
+constexpr NoteTurn kTurns[] = {{0, Radio::kNote2At},
+                               {Radio::kNote2At, Radio::kNote3At},
+                               {Radio::kNote3At, Radio::kNote4At},
+                               {Radio::kNote4At, Radio::kCycle}};
+
+// Seconds a note takes to fade in at the start of its turn, and again to fade out at the end.
+constexpr double kNoteFade = 0.15;
+static_assert(std::ranges::all_of(kTurns, [](const NoteTurn& t) { return t.to - t.from > 2 * kNoteFade; }),
+              "every turn needs room for both fades");
+
+constexpr std::string_view kFadeTask = "FadeNote";
+
+// The alpha of a note `t` seconds into a turn of `length` seconds: the nearer end decides.
+float NoteAlpha(double t, double length) {
+    return static_cast<float>(std::clamp(std::min(t, length - t) / kNoteFade, 0.0, 1.0));
+}
+
+// Follows scaled time like the invokes, so a stopped day holds the fade where it is.
+Task FadeNote(const Engine& engine, Ref<GameObject> note, double length) {
+    const double shownAt = engine.time().time;
+    while (note) {
+        const double t = engine.time().time - shownAt;
+        note->group_alpha = NoteAlpha(t, length);
+        if (t >= length) co_return;
+        co_await next_frame();
+    }
+}
+
+}  // namespace
 
 // invoke finds its target by name, so each name passed in ScheduleCycle needs an entry here.
 std::span<const InvokeBinding> Radio::invoke_table() const {
@@ -68,6 +111,7 @@
             anim->set_enabled(false);
         }
     }
+    // Hides the notes at once, ending the fade of the one that was showing.
     ShowOnly(0);
     // Without this, a pending note would light up on a switched-off radio and Restart would keep
     // the cycle going.
@@ -95,9 +139,19 @@
 
 // The index plus one runs from 1 to 4, so 0 hides every note.
 void Radio::ShowOnly(int note) {
+    // The previous fade must not go on changing a note that has been put away.
+    stop_task(kFadeTask);
     const Ref<GameObject>* notes[] = {&node1, &node2, &node3, &node4};
-    for (int i = 0; i < 4; ++i)
-        if (*notes[i]) (*notes[i])->set_active(i + 1 == note);
+    for (int i = 0; i < 4; ++i) {
+        if (!*notes[i]) continue;
+        const bool show = i + 1 == note;
+        (*notes[i])->group_alpha = 1;
+        (*notes[i])->set_active(show);
+        // The invokes go on while the radio is hidden, but a task may not start then: the note
+        // stays solid.
+        if (show && is_active_and_enabled())
+            start_task(kFadeTask, FadeNote(engine(), *notes[i], kTurns[i].to - kTurns[i].from));
+    }
 }
 
 }  // namespace sk
